Screen readers have nothing to call many of the options bar's controls. The combine, gradient and zoom buttons show only pictures, the lists and number boxes have their captions in separate labels, and the gradient preview and pattern picture carry no text. A blind user therefore cannot tell the controls apart.

Give each of these an accessible name: buttons their tip, lists and number boxes their caption without the closing colon, plus any tip as description, the preview "渐变" and the pattern "图案". Layout, visible texts and tool tips must stay as they are.

The options bar puts most of its meaning where only the eye finds it. NewButton dresses a ToolButton with a picture and sets a tool tip. PlaceList positions a list that has a separate QLabel to its left. The number boxes sit beside a DragLabel. Nothing in these places calls setAccessibleName, so assistive software has no name to announce for any of them.

A tool tip does not close this gap. Qt treats the tool tip as supporting text, at best a description, and not as the name of a widget. For the lists there is a second obstacle: the tip is set on the XpCombox, while the user works with the list window that XpCombox lays out over itself. A reader that lands on that inner window finds neither the caption nor the tip.

The check boxes are in a better position, because QCheckBox carries its own text and Qt derives a name from it. I leave them alone. The work is limited to controls that show no descriptive text of their own: the picture buttons, the six lists, the number boxes and the two PictureBox widgets.

The names should come from texts the bar already has. For a button the tip is the only candidate, and it suits the purpose: the tips are short names such as "新选区" or "线性渐变", not long explanations. Setting the accessible name from tip inside NewButton covers the combine, gradient and zoom buttons in a single place.

For lists and number boxes the right name is the caption beside them. I could pass the same string once to the label and once more as a name, but then two literals would have to be kept equal by hand. A small helper, NameByCaption, reads the text from the QLabel itself instead. Whatever the label says is what the control is called, except for the full-width colon that closes a caption. That colon is punctuation for the layout, so the helper drops it when the text ends with it and leaves any other text untouched.

To make that work for lists, PlaceList takes the caption label in place of the parent widget. The parent is then the label's own parentWidget, which is the same frame that the present calls pass separately. The label is still created before the list is reparented, because the NewLabel call is an argument of PlaceList, so the stacking order inside the frame does not change. The paint bucket's caption "填充：" has no tip today while its list has one, and keeping two separate tip arguments preserves that difference.

The name goes on ListWindow rather than on the XpCombox. Its class says that CreateCombox creates the list window the first time, so in principle ListWindow can still be null when the bar is built. I expect that it already exists by then, since the host hands over filled lists, but falling back to the control itself costs one conditional and avoids a null dereference. The naming comes after show, so geometry and parenting are settled before the window is asked for.

The number boxes need a little more rearrangement. AddNumberRow already builds a DragLabel and a box together, stores both under the same index and sets the tip on both. Feather, Width, Height, Edges, Tolerance and Opacity spell out the same steps by hand. If the naming went only into AddNumberRow, those six boxes would stay anonymous, and repeating it at each site would add to the duplication. I therefore send all of them through AddNumberRow, where the edit window returned by EditWindow gets its name once.

Two of those six do not match AddNumberRow exactly. The Opacity box is built with a width of 600 twips, while AddNumberRow always uses 450. AddNumberRow is declared in the class header with a fixed signature, and one wider box does not justify changing it, so the Opacity box is resized straight after it is made. The Tolerance label has no tool tip today, although its box has one. Since visible behaviour has to stay, the returned label gets its tip cleared again, with a comment explaining why.

Take Feather as an example. At present its label "羽化：" is moved to Tw(2400), which is 160 pixels, and its box to Tw(2880), which is 192 pixels, with a width of Tw(450), or 30 pixels. Both have the tip "软化选区的边缘", and the edit window has an empty accessible name. With the new code the positions, the width and both tips are the same, the edit window is called "羽化", and its accessible description is the tip text.

Opacity is the case where a slip would show on screen. Today the box starts at Tw(3060), 204 pixels, and is Tw(600), 40 pixels, wide. AddNumberRow first makes it 30 pixels wide at the same left edge, and the resize then brings it back to 40 by 18. The name becomes "不透明度". The blend list in the same group is called "模式" and gets no description, because its tip is null and the helper skips a null tip.

The gradient preview and the pattern picture have no caption to borrow from. The preview's tip, "点按可编辑渐变", is an instruction, so it makes a poor name; the plain noun "渐变" says what the picture is. The pattern picture gets "图案" for the same reason. These two strings are the only new texts, and neither is drawn on the bar.

The tolerance and blend groups move between tool frames when the tool changes; PlaceSub puts frameMagicWand_ into framePaintBucket_, for example. An accessible name is a property of the widget and survives reparenting, so nothing needs to be set again. The label lookup does not change either, since AddNumberRow fills labels_ and AddNumberBox still makes the box as before. QComboBox and QLineEdit do have to be included now, because their pointers are converted to QWidget.

A test should check the accessible name on the inner windows, not on the outer controls: Box(NumberBox::Feather)->EditWindow() should be called "羽化", and CmbSelStyle()->ListWindow() should be called "样式". It should also read the name of CombineButton(1), which is "添加到选区". Two more checks guard the rearrangement: the Opacity box is still 40 pixels wide, and the Tolerance label still has an empty tool tip while its edit window has the description "设置颜色取样时的范围".

@@ -2,12 +2,15 @@
  * Builds the options bar's widgets and puts the right frame in front. Each Build method makes one
  * frame and its controls, parked out of sight. Frame finds the frame of a tool kind, PlaceFrame
  * brings it forward, and PlaceSub does the same for a group inside a frame. Labels and boxes are
- * stored under their NumberBox value, which is how a label is matched to its number.
+ * stored under their NumberBox value, which is how a label is matched to its number. Controls that
+ * show no descriptive text of their own are given an accessible name, which screen readers announce.
  */
 #include "panels/tool_options/options_bar.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "controls/text_box.h"
@@ -65,16 +68,31 @@
   b->setGeometry(Tw(left), 4, Tw(width), 18);
   ToolPictures::Dress(*b, ToolPictures::Load(picture));
   b->setToolTip(QString::fromUtf8(tip));
+  // The button shows only a picture, so the tip is the one text that can name it.
+  b->setAccessibleName(QString::fromUtf8(tip));
   return b;
 }
 
-// The list was made elsewhere; from setParent on it belongs to the frame and is deleted with it.
-// Changing the parent also hides a widget, hence the show at the end.
-void PlaceList(controls::XpCombox* list, QWidget* parent, int left, int width, const char* tip) {
-  list->setParent(parent);
+// Names a control after the caption beside it, for screen readers. The name is read from the label,
+// so the two cannot differ; the colon that closes a caption is left out of it. The tip, if there is
+// one, becomes the description.
+void NameByCaption(QWidget* control, const QLabel* caption, const char* tip) {
+  QString name = caption->text();
+  if (name.endsWith(QStringLiteral("："))) name.chop(1);
+  control->setAccessibleName(name);
+  if (tip) control->setAccessibleDescription(QString::fromUtf8(tip));
+}
+
+// The list goes into the frame of its caption. It was made elsewhere; from setParent on it belongs
+// to that frame and is deleted with it. Changing the parent also hides a widget, hence the show.
+void PlaceList(controls::XpCombox* list, const QLabel* caption, int left, int width, const char* tip) {
+  list->setParent(caption->parentWidget());
   list->setGeometry(Tw(left), 3, Tw(width), 20);
   if (tip) list->setToolTip(QString::fromUtf8(tip));
   list->show();
+  // The user works with the list window that lies over the control, so the name belongs there.
+  QWidget* window = list->ListWindow();
+  NameByCaption(window ? window : list, caption, tip);
 }
 
 }  // namespace
@@ -127,39 +145,30 @@
   // the second tip.
   for (int i = 0; i < 4; ++i)
     combineMode_[size_t(i)] = NewButton(f, QStringLiteral("CombineMode%1").arg(i), lefts[i], 270, tips[i]);
-  labels_[size_t(NumberBox::Feather)] = new DragLabel(QStringLiteral("羽化："), f);
-  labels_[size_t(NumberBox::Feather)]->move(Tw(2400), 6);
-  labels_[size_t(NumberBox::Feather)]->setToolTip(QStringLiteral("软化选区的边缘"));
-  AddNumberBox(NumberBox::Feather, f, 2880, 450)->SetTooltip(QStringLiteral("软化选区的边缘"));
+  AddNumberRow(NumberBox::Feather, f, "羽化：", 2400, 2880, "软化选区的边缘");
   NewLabel(f, "像素", 3390);
   chkAntiAlias_ = NewCheck(f, "消除锯齿", 3840, "平滑边缘转换");
 
   // This group and the three after it are children of the selection frame and stay parked below
   // its visible height until PlaceSub moves them to the top.
   frameStyle_ = NewFrame(f, 4485);
-  NewLabel(frameStyle_, "样式：", 90, "设置选框工具如何绘制");
-  PlaceList(lists_[0], frameStyle_, 630, 1350, "设置选框工具如何绘制");
-  labels_[size_t(NumberBox::Width)] = new DragLabel(QStringLiteral("宽度："), frameStyle_);
-  labels_[size_t(NumberBox::Width)]->move(Tw(2145), 6);
-  labels_[size_t(NumberBox::Width)]->setToolTip(QStringLiteral("设置选区宽度"));
-  AddNumberBox(NumberBox::Width, frameStyle_, 2700, 450)->SetTooltip(QStringLiteral("设置选区宽度"));
-  labels_[size_t(NumberBox::Height)] = new DragLabel(QStringLiteral("高度："), frameStyle_);
-  labels_[size_t(NumberBox::Height)]->move(Tw(3225), 6);
-  labels_[size_t(NumberBox::Height)]->setToolTip(QStringLiteral("设置选区高度"));
-  AddNumberBox(NumberBox::Height, frameStyle_, 3780, 450)->SetTooltip(QStringLiteral("设置选区高度"));
+  PlaceList(lists_[0], NewLabel(frameStyle_, "样式：", 90, "设置选框工具如何绘制"), 630, 1350,
+            "设置选框工具如何绘制");
+  AddNumberRow(NumberBox::Width, frameStyle_, "宽度：", 2145, 2700, "设置选区宽度");
+  AddNumberRow(NumberBox::Height, frameStyle_, "高度：", 3225, 3780, "设置选区高度");
 
   frameFillMode_ = NewFrame(f, 2355);
-  NewLabel(frameFillMode_, "模式：", 120, "选择选区的生成模式");
-  PlaceList(lists_[1], frameFillMode_, 720, 1350, "选择选区的生成模式");
+  PlaceList(lists_[1], NewLabel(frameFillMode_, "模式：", 120, "选择选区的生成模式"), 720, 1350,
+            "选择选区的生成模式");
 
   frameShape_ = NewFrame(f, 2505);
-  NewLabel(frameShape_, "形状：", 120, "选择单行单列或者两者");
-  PlaceList(lists_[2], frameShape_, 675, 1350, "选择单行单列或者两者");
+  PlaceList(lists_[2], NewLabel(frameShape_, "形状：", 120, "选择单行单列或者两者"), 675, 1350,
+            "选择单行单列或者两者");
 
   frameMagicWand_ = NewFrame(f, 5685);
-  labels_[size_t(NumberBox::Tolerance)] = new DragLabel(QStringLiteral("容差："), frameMagicWand_);
-  labels_[size_t(NumberBox::Tolerance)]->move(Tw(135), 6);
-  AddNumberBox(NumberBox::Tolerance, frameMagicWand_, 630, 450)->SetTooltip(QStringLiteral("设置颜色取样时的范围"));
+  // Only the box shows this tip, so the one that AddNumberRow puts on the label is taken off again.
+  AddNumberRow(NumberBox::Tolerance, frameMagicWand_, "容差：", 135, 630, "设置颜色取样时的范围")
+      ->setToolTip(QString());
   // These two boxes also serve the paint bucket, whose variables OptionTargets picks by working
   // mode.
   chkContiuous_ = NewCheck(frameMagicWand_, "连续的", 1200, "只对连续像素采样");
@@ -198,6 +207,8 @@
   picGradientPreView_ = new PictureBox(frameGradient_);
   picGradientPreView_->setGeometry(Tw(90), Tw(60), Tw(1335), Tw(270));
   picGradientPreView_->setToolTip(QStringLiteral("点按可编辑渐变"));
+  // The tip is an instruction, so the picture gets a name of its own.
+  picGradientPreView_->setAccessibleName(QStringLiteral("渐变"));
   static const char* const tips[] = {"线性渐变", "径向渐变", "角度渐变", "对称渐变", "菱形渐变"};
   static const int lefts[] = {1650, 1995, 2340, 2670, 3015};
   for (int i = 0; i < 5; ++i)
@@ -210,25 +221,20 @@
   chkInvert_ = NewCheck(frameBorder_, "反向", 0, "反向渐变颜色");
   chkDither_ = NewCheck(frameBorder_, "仿色", 750, "仿色以减少带宽");
   chkUseTransparent_ = NewCheck(frameBorder_, "透明区域", 1500, "用渐变的蒙版绘制");
-  labels_[size_t(NumberBox::Edges)] = new DragLabel(QStringLiteral("边数："), frameBorder_);
-  labels_[size_t(NumberBox::Edges)]->move(Tw(2565), 6);
-  labels_[size_t(NumberBox::Edges)]->setToolTip(QStringLiteral("菱形的边数"));
-  AddNumberBox(NumberBox::Edges, frameBorder_, 3105, 450)->SetTooltip(QStringLiteral("菱形的边数"));
+  AddNumberRow(NumberBox::Edges, frameBorder_, "边数：", 2565, 3105, "菱形的边数");
 
   frameBlend_ = NewFrame(frameGradient_, 3945);
-  NewLabel(frameBlend_, "模式：", 90);
-  PlaceList(lists_[4], frameBlend_, 600, 1455, nullptr);
-  labels_[size_t(NumberBox::Opacity)] = new DragLabel(QStringLiteral("不透明度："), frameBlend_);
-  labels_[size_t(NumberBox::Opacity)]->move(Tw(2160), 6);
-  labels_[size_t(NumberBox::Opacity)]->setToolTip(QStringLiteral("不透明度"));
-  AddNumberBox(NumberBox::Opacity, frameBlend_, 3060, 600)->SetTooltip(QStringLiteral("不透明度"));
+  PlaceList(lists_[4], NewLabel(frameBlend_, "模式：", 90), 600, 1455, nullptr);
+  AddNumberRow(NumberBox::Opacity, frameBlend_, "不透明度：", 2160, 3060, "不透明度");
+  // This box is wider than the 450 twips that AddNumberRow gives.
+  boxes_[size_t(NumberBox::Opacity)]->resize(Tw(600), 18);
 }
 
 void OptionsBar::BuildPaintBucket() {
   framePaintBucket_ = NewFrame(bar_, 12000);
-  NewLabel(framePaintBucket_, "填充：", 90);
-  PlaceList(lists_[5], framePaintBucket_, 720, 1455, "设置填充区域的源");
+  PlaceList(lists_[5], NewLabel(framePaintBucket_, "填充：", 90), 720, 1455, "设置填充区域的源");
   imagePattern_ = new PictureBox(framePaintBucket_);
+  imagePattern_->setAccessibleName(QStringLiteral("图案"));
   imagePattern_->setGeometry(Tw(2280), Tw(45), Tw(375), Tw(270));
   imagePattern_->setScaledContents(true);
   // The pattern until the user picks one: a small weave of two warm tones.
@@ -256,18 +262,22 @@
 
 void OptionsBar::BuildPickColor() {
   framePickColor_ = NewFrame(bar_, 12000);
-  NewLabel(framePickColor_, "取样大小：", 90, "吸管取样的最大像素数目");
-  PlaceList(lists_[3], framePickColor_, 1080, 1350, "吸管取样的最大像素数目");
-}
-
-// Label and box go under the same index, so a drag on the label can find its number.
+  PlaceList(lists_[3], NewLabel(framePickColor_, "取样大小：", 90, "吸管取样的最大像素数目"), 1080, 1350,
+            "吸管取样的最大像素数目");
+}
+
+// Label and box go under the same index, so a drag on the label can find its number. Number boxes
+// are made through here, so that each gets its label's text as its accessible name.
 QLabel* OptionsBar::AddNumberRow(NumberBox box, QWidget* parent, const char* label, int labelLeft, int boxLeft,
                                  const char* tip) {
   auto* l = new DragLabel(QString::fromUtf8(label), parent);
   l->move(Tw(labelLeft), 6);
   l->setToolTip(QString::fromUtf8(tip));
   labels_[size_t(box)] = l;
-  AddNumberBox(box, parent, boxLeft, 450)->SetTooltip(QString::fromUtf8(tip));
+  controls::TextBox* t = AddNumberBox(box, parent, boxLeft, 450);
+  t->SetTooltip(QString::fromUtf8(tip));
+  // The edit window fills the control and takes the typing, so the name belongs there.
+  NameByCaption(t->EditWindow(), l, tip);
   return l;
 }
 
